The keyframe pose test for the Lift clip has parts that do nothing: its clip builder takes a speed that the tests leave at the default, and expected heights, headings and pitches are ignored for a case with no frames. Remove that dead weight so every expectation listed counts.

liftClip takes a speed argument that defaults to 1 and copies it into c.speed. AnimationClip already initialises speed to 1, so a call that gives only a name gets the same clip without the argument or the assignment. The tests probably never pass a second argument. If one did, the build would fail at that call, so this is easy to confirm. Playback speed can be changed through setSpeed on the player, which is the interface a speed test ought to use anyway.

The pose checks have a similar problem. The height check compares against c.frames ? c.y : 0, so when frames is 0 the c.y of that case is never read. The heading and pitch checks sit inside if (c.frames), so those expected values are ignored too. A case with 0 frames and a heading of 45 passes today, because nothing compares the 45. With the checks made unconditional it fails, because the object still has heading 0. A case with 5 frames, height 0.5 and heading 22.5 is compared in the same way before and after.

Only the z check really needs the condition. The tip's z of 1 comes from the clip, and Rig does not place the tip there, so before any frame has run the value depends on whether play() already applies the first pose. I could have Rig place the tip at z = 1 and drop the condition altogether, but then the check would pass even if the clip never wrote the tip's position. I therefore keep the condition on that one line and word its comment to say why.

The height and heading checks are safe without a frame. The root track's first key has zero position and rotation, and a newly created object has an identity local rotation, so the result is 0 whether or not play() applies a pose at once. The tip's pitch should likewise be 0, since its swing probably starts from zero rotation. The zero-frame case has to list 0 for all three values, which is probably already so but needs a look in the table. The tolerances stay as they are.

@@ -16,12 +16,11 @@
 // objects, calls play(), then advances the world by a counted number of frames, since elapsed time
 // moves the pose. Later tests cover restarting, speed, the global time scale, and failures
 // reported as ReferenceFault. The last one checks that physics follows an animated parent.
-AnimationClip liftClip(std::string name, float speed = 1) {
+AnimationClip liftClip(std::string name) {
     // The object rises 2 m and turns to heading 90 over 2 s; its child "Arm/Tip" swings down in the first second.
     AnimationClip c;
     c.name = std::move(name);
     c.length = 2;
-    c.speed = speed;
     // The empty path addresses the object that holds the player. Each key is time, position, Euler
     // angles, and values between keys are linear: at 0.5 s of 2 s, y is 0.5 and the heading 22.5.
     c.tracks.push_back({"", {{0, {0, 0, 0}, {0, 0, 0}}, {2, {0, 2, 0}, {0, 90, 0}}}});
@@ -66,14 +65,12 @@
         EXPECT_FALSE(rig.player->isPlaying());
         rig.player->play("Lift");
         world.step(c.frames, 0.1f);
-        EXPECT_NEAR(rig.root->transform().localPosition().y, c.frames ? c.y : 0, 1e-4f);
-        // Without a frame, the tip's pose is not checked: its z of 1 comes from the clip, not from
-        // the way Rig places it.
-        if (c.frames) {
-            EXPECT_NEAR(rig.root->transform().localEulerAngles().y, c.heading, 1e-2f);
-            EXPECT_NEAR(rig.tip->transform().localEulerAngles().x, c.tipPitch, 1e-2f);
-            EXPECT_NEAR(rig.tip->transform().localPosition().z, 1, 1e-5f);
-        }
+        EXPECT_NEAR(rig.root->transform().localPosition().y, c.y, 1e-4f);
+        EXPECT_NEAR(rig.root->transform().localEulerAngles().y, c.heading, 1e-2f);
+        EXPECT_NEAR(rig.tip->transform().localEulerAngles().x, c.tipPitch, 1e-2f);
+        // Without a frame, the tip's position is not checked: its z of 1 comes from the clip, not
+        // from the way Rig places it.
+        if (c.frames) EXPECT_NEAR(rig.tip->transform().localPosition().z, 1, 1e-5f);
         EXPECT_EQ(rig.player->isPlaying(), c.playing);
         EXPECT_EQ(rig.player->isPlaying("Lift"), c.playing);
     }
